The PDU translation tests show what is refused just past a limit, but not that the last allowed value still gets through. An OID one arc too long is refused, yet an OID of exactly the maximum length is not tried. Security levels 0, 4 and -1 are refused, yet levels 1 and 2 are never built. A check that is too strict by one would go unnoticed. Please cover the longest OID as name and value, the largest arc in a name, the smallest signed integer, the largest 64-bit counter and those two levels. Existing checks must stay as strict.

The refusal side of the OID limit is already pinned. The test builds `longName` from "1" plus MAX_OID_LEN further ".1" arcs, which makes MAX_OID_LEN + 1 arcs, and expects snmpClassInvalidOid. What this does not tell me is where the limit starts. If `Build` compared with `>=` instead of `>`, a name of MAX_OID_LEN + 1 arcs would still be refused and the test would still pass, while a legal name of MAX_OID_LEN arcs would be lost. The missing half is a name of exactly MAX_OID_LEN arcs that has to be built.

The security levels have the same shape. The loop over 0, 4 and -1 expects usmUnsupportedSecurityLevel, and `SnmpPdu` documents 1, 2 and 3 as noAuthNoPriv, authNoPriv and authPriv. The one SNMPv3 PDU that is built successfully before the loop probably uses level 3, so a range check that wrongly started at 2 or 3 would not be caught. That matters because 1 is the default of `securityLevel`, so a caller who sets nothing depends on it.

For the values, I want the far ends of the number types in the same round trip. INT32_MIN is stored by `SetInteger` in sign-extended form, so `number` becomes 0xFFFFFFFF80000000, and a conversion that drops the sign on the way back gives 0x80000000 instead. UINT64_MAX sets the top bit in both 32-bit halves of a counter, which matters because Net-SNMP keeps a Counter64 as two separate halves. A half that is sign-extended or masked wrongly then shows up as a different number.

The arc 4294967295 also belongs in a binding's name. A name is parsed from dotted text and printed back to text, whereas an OBJECT IDENTIFIER value is copied from a vector of arcs, so a value that survives says little about a name. I give that binding a Gauge32 of 0, which covers the low end of an unsigned value at no extra cost. The longest name carries an OID value of MAX_OID_LEN arcs, so one binding holds both lengths at their limit.

I put these bindings in the existing round-trip PDU, directly after the null value, instead of writing a new test. That PDU is already built with SNMP_MSG_SET and snmpOk, and its bindings are compared with what `Read` gives back. A separate test would have to repeat that comparison. The cost is that one refused binding fails the whole PDU, so `ASSERT_TRUE(built)` stops the test there, but the status mismatch reported by `Built` still tells me that a legal value was refused.

The long name is now needed in two tests, once at the limit and once just over it. Copying the loop would put two nearly equal bounds in the file, and an error of one in either would quietly change what is tested. I therefore move it into a small helper, `NameOfArcs`, which takes the number of arcs. With MAX_OID_LEN + 1 it starts from "1" and appends MAX_OID_LEN times ".1", so the refused input is the same string as today and still has to give snmpClassInvalidOid.

For levels 1 and 2 I build with the same `user` target and the same `pdu`, just before the refused levels. Each PDU has to carry the level it was given, the USM security model and a `community_len` of 0. An `ASSERT_TRUE` on the pointer comes first, so a wrongly refused level ends the test with a clear failure and not with a null dereference. The order is safe because the loop of refused levels assigns `pdu.securityLevel` itself on each pass.

I leave NsapAddress out. The `SnmpVb` comment lists it among the octet types, but whether `Build` accepts its tag still has to be checked, and it is a question of supported types, not of limits. No new include is needed, because INT32_MIN and UINT64_MAX come from <cstdint>, which the PDU headers already bring in.

@@ -39,6 +39,15 @@
 std::string CommunityOf(const snmp_pdu* p)
 {
     return std::string(reinterpret_cast<const char*>(p->community), p->community_len);
+}
+
+// A dotted OID of `arcs` arcs, each of them 1, for names at the length limit and just over it.
+std::string NameOfArcs(int arcs)
+{
+    std::string name = "1";
+    for (int i = 1; i < arcs; ++i)
+        name += ".1";
+    return name;
 }
 
 // Builds `pdu` and expects the status; the built PDU is handed back (or null).
@@ -87,6 +96,18 @@
     pdu.vbs.back().SetObjectId({});
     pdu.vbs.push_back(Vb("1.3.6.1.4.1.9.303"));
     pdu.vbs.back().SetNull();
+    // The far ends of what a binding can hold, compared below like the rest: the smallest signed
+    // integer, a counter with the top bit of both 32-bit halves set, and the largest arc in a
+    // name, which is parsed from text, unlike the arcs of a value.
+    pdu.vbs.push_back(Vb("1.3.6.1.4.1.9.304"));
+    pdu.vbs.back().SetInteger(INT32_MIN);
+    pdu.vbs.push_back(Vb("1.3.6.1.4.1.9.305"));
+    pdu.vbs.back().SetCounter64(UINT64_MAX);
+    pdu.vbs.push_back(Vb("1.3.6.1.4.1.9.4294967295"));
+    pdu.vbs.back().SetUnsigned(tagGauge32, 0);
+    // Exactly MAX_OID_LEN arcs are still allowed, in a name and in a value.
+    pdu.vbs.push_back(Vb(NameOfArcs(MAX_OID_LEN)));
+    pdu.vbs.back().SetObjectId(std::vector<uint32_t>(MAX_OID_LEN, 1));
 
     NetSnmpPdu built = Built(SNMP_MSG_SET, pdu, Community(1), snmpOk);
     ASSERT_TRUE(built);
@@ -151,6 +172,15 @@
               pdu.contextEngineId);
     // The SNMPv3 PDU carries no community at all.
     EXPECT_EQ(v3->community_len, 0u);
+    // Levels 1 and 2 are accepted as level 3 is, and each reaches the PDU as it was given.
+    for (int32_t level : {1, 2}) {
+        pdu.securityLevel = level;
+        NetSnmpPdu accepted = Built(SNMP_MSG_GET, pdu, user, snmpOk);
+        ASSERT_TRUE(accepted);
+        EXPECT_EQ(accepted->securityLevel, level);
+        EXPECT_EQ(accepted->securityModel, SNMP_SEC_MODEL_USM);
+        EXPECT_EQ(accepted->community_len, 0u);
+    }
     // Levels 0, 4 and -1 are all refused with usmUnsupportedSecurityLevel, and Built also checks
     // that no PDU is handed back.
     for (int32_t level : {0, 4, -1}) {
@@ -175,13 +205,10 @@
     // name.
     tooLong.vbs.back().SetObjectId(std::vector<uint32_t>(MAX_OID_LEN + 1, 1));
     Built(SNMP_MSG_SET, tooLong, Community(1), snmpClassInvalidOid);
-    // Starting with "1" and adding MAX_OID_LEN more ".1" arcs makes a name of MAX_OID_LEN + 1
-    // arcs, one over the limit.
-    std::string longName = "1";
-    for (int i = 1; i < MAX_OID_LEN + 1; ++i)
-        longName += ".1";
+    // A name of MAX_OID_LEN + 1 arcs is one over the limit; the round trip above has one of
+    // exactly MAX_OID_LEN.
     SnmpPdu longOid;
-    longOid.vbs.push_back(Vb(longName));
+    longOid.vbs.push_back(Vb(NameOfArcs(MAX_OID_LEN + 1)));
     Built(SNMP_MSG_GET, longOid, Community(1), snmpClassInvalidOid);
 
     // A SET carrying one of these three tags as its value is refused as an invalid PDU rather than
